When a field's value is refused as invalid, the error message quotes only its first 40 bytes and gives no sign that more followed. The cut can also split an accented character. The message should show when a value was shortened and quote only complete characters, so users can trust what they read.

`fail` builds the message for a value that does not fit its expected type, and it quotes `n.text.substr(0, 40)` between single quotes. The closing quote follows the last byte kept, so a shortened value looks exactly like a complete one. If a value of 45 digits is refused, the message shows 40 digits in quotes, and someone comparing it with the file sees a number that is not there. The cut also counts bytes, while the decoded TXT is UTF-8, so it can fall inside a multi-byte character and leave invalid text in the message.

I put the quoting into a small helper, `quotedValue`, which returns the value with its quotes. A value of up to 40 bytes comes back whole, so its message reads as it does today. For a longer value, I look at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back by one, so it ends just before the character it would have split. The ellipsis goes after the closing quote, because dots inside the quotes could be taken for part of the value. Raising the limit would only move both problems to longer values, so I keep it at 40.

With the 45 digits, the message now has the same 40 digits in quotes, followed by `...` and then the expected format. Take 39 ASCII letters followed by `ção`, which is 44 bytes. Today the quoted part ends with the first byte of `ç` alone. With the helper, byte 40 is a continuation byte, so the cut moves to 39 and the message quotes the 39 letters, then the dots.

The line, record, field and expected format are filled in as before, and which values are refused does not change. Tests should pin down a value of exactly 40 bytes, which must have no dots, one of 41 ASCII bytes, which must have them, and one whose accented character spans the limit. The comment in `fail` about the 40 bytes also has to mention the new behaviour.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// A refused value in quotes, as an error message shows it: whole up to 40 bytes, otherwise its
+// beginning with "..." after the closing quote, where it cannot be taken for part of the value.
+std::string quotedValue(std::string_view t) {
+  constexpr std::size_t kMaxShown = 40;
+  if (t.size() <= kMaxShown) return "'" + std::string(t) + "'";
+  std::size_t end = kMaxShown;
+  // t[end] is the first byte left out. If it continues a UTF-8 character (10xxxxxx), the cut
+  // moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0u) == 0x80u) --end;
+  return "'" + std::string(t.substr(0, end)) + "'...";
+}
+
 // Whether a child's name is the one the walk asks for, compared byte by byte up to the end
 // of the child's name (names hold no NUL), so the walk's names need no strlen.
 bool sameName(std::string_view child, const char* wanted) {
@@ -242,9 +254,10 @@
     // Later failures leave the first error as it was.
     if (failed) return;
     failed = true;
-    // The value is cut to 40 bytes, and a node without a field gives an empty field name.
+    // A value over 40 bytes is shown cut and marked as such, and a node without a field gives an
+    // empty field name.
     error = {n.line, std::string(n.record), n.field ? n.field : "",
-             "valor inválido '" + std::string(n.text.substr(0, 40)) + "' (esperado: " + expected + ")"};
+             "valor inválido " + quotedValue(n.text) + " (esperado: " + expected + ")"};
   }
   std::vector<Level> levels_;
 };
